The host binding tests promise more than they check. The rebinding test says every other slot must become null, but inspects only `scLogText` besides the version slot. The version-only test counts one non-null slot without saying which. A failed binding is never checked for leaving the other entries alone, and `firstMissingCalledEntry()` is tried only with all entries bound or with the version alone. Please make these tests check the whole table after a full, version-only, repeated or failed binding, and cover the absence of each called entry in turn, so that a wrong slot cannot go unnoticed.

The binding fills `hostFunctions`, a table of 118 pointers, by asking a module for each name. A mistake there is hard to see, because a wrong pointer does no harm until the plug-in calls through it. The tests are therefore the natural place to demand that every slot is right, and at present only the full binding gets that treatment: it copies the table into an array and compares each slot with the address exported under its name.

The version-only test is weaker than its title. It copies the table too, but then only counts the slots that are not null and expects the count to be 1. Suppose the binder stored the address of `fakeVersion` in the `scLogText` slot and left the version slot null. The count would still be 1, so that assertion would pass on a table that is wrong in two places.

The rebinding test has a similar gap. Its comment says that every other slot must become null, or calls would go into the module bound before. Its assertions look at two slots, `scLogText` and the version entry. If the slot of `scGetVTCOfCurrentVMR` kept its address from the first module, both assertions would hold and the stale pointer would go unnoticed. That is exactly the fault the comment warns about.

The failure case leaves a promise unchecked. The header says that when the version entry is missing, the result is false and only the version entry is written. The existing test confirms the single lookup and the null version slot. Although it sets `scLogText` to null beforehand, it never looks at that slot again, so the preparation serves no assertion. It also says nothing about a table that was already bound when the failure happens.

The last gap concerns `firstMissingCalledEntry()`. The tests call it with a full table, where it returns null, and with the version alone, where it returns `scGetPluginsPath`. If its implementation forgot `scMessageBox`, both answers would stay the same: nothing is missing in the first case, and an earlier entry is reported in the second. An omission there matters, since the check exists to find a null entry before the plug-in calls it.

All the slot questions have the same shape: given a fake module, each slot must hold what that module exports under the slot's own name, or null if it exports nothing. So I want one helper, `expectTableMatches`, that takes a `FakeModule` and checks exactly that. It uses the same `memcpy` into a plain array as today, and it keeps the `static_assert` on the table size, because the copy is valid only while the table consists of nothing but pointers. Each failure prints the entry's name.

I considered adding more individual assertions to the rebinding test, one for each typed entry. That would still skip the untyped entries, and it would repeat the names by hand where the list macro already supplies them. Strengthening the count with a check of the version slot would fix one test, but it would not help the rebinding or the failed binding. Comparing against the module's own exports covers these situations with one rule and keeps the expected value beside the setup that produces it.

The new helper makes some older assertions redundant, and I want to be sure that replacing them loses nothing. In the version-only test, the comparison requires the version slot to equal the address of `fakeVersion` and the remaining 117 slots to be null, which implies a count of 1. In the rebinding test, the same comparison against the second module implies both of the old expectations. I also compare after the first binding, so that the test proves the table really was full before it was overwritten.

For the missing entries I use a parameterized suite, as the version comparison already does. The parameters come from the entry list itself: its second macro argument receives the typed entries, which are the thirteen that the plug-in calls, and the version entry is taken out because the check does not cover it. That leaves 12 names. The full-binding test asserts that number, so that a change in the list cannot quietly shrink the suite.

Take `scMessageBox` as the parameter. The module exports the other 117 names, the binding must still return true, the slot for `scMessageBox` must be null, and every other slot must hold its own address. `firstMissingCalledEntry()` must then return `scMessageBox`. Because only one called entry is absent, the answer does not depend on the order in which the twelve are examined. That matters, since the header only promises the first null one and I do not want the tests to fix an order beyond the `scGetPluginsPath` case they already contain.

The failed rebinding needs careful addresses. If the failing module exported the same addresses as the one bound before, a stray write would store the value that is already there and stay invisible. So the failing module exports every name except the version at the address of `fakeVersion`, which is not an element of `dummyTarget`. After a full binding and then the failing one, the expected table is the first module's exports with the version removed: one null slot and 117 addresses unchanged.

In that same state `firstMissingCalledEntry()` should return null, because its contract excludes the version entry and the other called ones are still bound. I think this is worth pinning down, because it shows that the check is no substitute for the return value of `bindHostFunctionsWith`. In the older failure test, I give the prepared null in `scLogText` its purpose by expecting it to be null afterwards, even though the module does export that name.

A helper that builds the fully exporting module replaces the loop that the full and the repeated binding both contain. It indexes `dummyTarget` by the position of the name, so it relies on there being no more than 118 names. The `static_assert` covers this at compile time, because the table has one pointer per entry. The explicit assertion on the number of names stays in the full-binding test, and the helper that compares the table repeats it before indexing its array.

The new tests use `HostDouble` as a guard in the same way as their neighbours, because its destructor restores the table. None of them calls through a slot that holds a `dummyTarget` address, which would jump into data. The expectations rest on the header's contract and on the assertions already present, so the program itself should need no change. The only new include is `<algorithm>`, for the `std::remove` that drops the version entry from the called names, and the comment at the top of the file should mention the missing-entry check as well.

@@ -1,8 +1,10 @@
-// Binding of host entry points by name, and the version comparison.
+// Binding of host entry points by name, the check for missing called entries, and the version
+// comparison.
 #include "host/host_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -85,24 +87,56 @@
     return names;
 }
 
+// The entries that firstMissingCalledEntry() looks at: the typed ones, without the version entry.
+std::vector<std::string> calledNames() {
+    std::vector<std::string> called;
+#define UNTYPED(n)
+#define TYPED(n) called.push_back(#n);
+    QUALMIRA_HOST_ENTRIES(UNTYPED, TYPED)
+#undef TYPED
+#undef UNTYPED
+    called.erase(std::remove(called.begin(), called.end(), "scGetVersionOfSulcora"), called.end());
+    return called;
+}
+
+// A module that exports every name of the list, each at its own address.
+FakeModule fullModule() {
+    FakeModule module;
+    const std::vector<std::string> names = allNames();
+    for (std::size_t i = 0; i < names.size(); ++i) module.exports[names[i]] = &dummyTarget[i];
+    return module;
+}
+
+// Expects every slot to hold the address that `module` exports under the slot's own name, and null
+// where `module` does not export that name.
+void expectTableMatches(const FakeModule& module) {
+    const std::vector<std::string> names = allNames();
+    ASSERT_EQ(names.size(), 118u);
+    void* slots[118];
+    static_assert(sizeof(HostFunctions) == sizeof slots, "one pointer per entry");
+    // Copying the bytes lets differently typed function pointers be compared as plain addresses.
+    // It depends on the table holding nothing but pointers, hence the size check before it.
+    std::memcpy(slots, &hostFunctions, sizeof slots);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto it = module.exports.find(names[i]);
+        EXPECT_EQ(slots[i], it == module.exports.end() ? nullptr : it->second) << names[i];
+    }
+}
+
 TEST(HostBinding, ResolvesAll118NamesInOrderStartingWithTheVersionEntry) {
     HostDouble guard;
-    FakeModule module;
+    FakeModule module = fullModule();
     std::vector<std::string> names = allNames();
     ASSERT_EQ(names.size(), 118u);
-    for (std::size_t i = 0; i < names.size(); ++i) module.exports[names[i]] = &dummyTarget[i];
+    // MissingCalledEntry below runs once for each of these.
+    ASSERT_EQ(calledNames().size(), 12u);
     ModuleLookup lookup{&module, &resolveFake};
     ASSERT_TRUE(bindHostFunctionsWith(lookup));
     // Comparing the whole vectors checks the order and also that each name is asked for exactly
     // once.
     EXPECT_EQ(module.asked, names);
     // Every slot holds the address exported under its own name.
-    void* slots[118];
-    static_assert(sizeof(HostFunctions) == sizeof slots, "one pointer per entry");
-    // Copying the bytes lets differently typed function pointers be compared as plain addresses.
-    // It depends on the table holding nothing but pointers, hence the size check before it.
-    std::memcpy(slots, &hostFunctions, sizeof slots);
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(slots[i], &dummyTarget[i]) << names[i];
+    expectTableMatches(module);
     EXPECT_EQ(firstMissingCalledEntry(), nullptr);
 }
 
@@ -112,15 +146,28 @@
     module.exports["scGetVersionOfSulcora"] = reinterpret_cast<void*>(&fakeVersion);
     ModuleLookup lookup{&module, &resolveFake};
     ASSERT_TRUE(bindHostFunctionsWith(lookup));
-    void* slots[118];
-    std::memcpy(slots, &hostFunctions, sizeof slots);
-    int nonNull = 0;
-    for (void* slot : slots) nonNull += slot != nullptr;
-    EXPECT_EQ(nonNull, 1);
+    // The version slot holds the exported address, and the other 117 slots are null.
+    expectTableMatches(module);
     // Entries other than the version are allowed to be absent when binding; the first missing one
     // that gets called is found by this separate check.
     EXPECT_STREQ(firstMissingCalledEntry(), "scGetPluginsPath");
 }
+
+// Each called entry is left out in turn, so that one which firstMissingCalledEntry() overlooks or
+// reports under another name is noticed.
+class MissingCalledEntry : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MissingCalledEntry, IsToleratedByTheBindingAndNamedByTheCheck) {
+    HostDouble guard;
+    FakeModule module = fullModule();
+    ASSERT_EQ(module.exports.erase(GetParam()), 1u);
+    ASSERT_TRUE(bindHostFunctionsWith(ModuleLookup{&module, &resolveFake}));
+    expectTableMatches(module);
+    EXPECT_STREQ(firstMissingCalledEntry(), GetParam().c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCalledEntry, MissingCalledEntry, ::testing::ValuesIn(calledNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(HostBinding, FailsWithoutTheVersionEntryAndAsksForNothingElse) {
     HostDouble guard;
@@ -132,20 +179,37 @@
     // The search stops at the missing version entry, although scLogText could have been found.
     EXPECT_EQ(module.asked, std::vector<std::string>{"scGetVersionOfSulcora"});
     EXPECT_EQ(hostFunctions.scGetVersionOfSulcora, nullptr);
+    // Still null as set above, although the module exports the name.
+    EXPECT_EQ(hostFunctions.scLogText, nullptr);
+}
+
+// The failing module exports every name but the version, at an address that the first module does
+// not export, so that a write to any other slot is noticed.
+TEST(HostBinding, AFailedRebindingClearsTheVersionEntryAndKeepsTheOthers) {
+    HostDouble guard;
+    FakeModule bound = fullModule();
+    FakeModule failing;
+    for (const std::string& name : allNames()) failing.exports[name] = reinterpret_cast<void*>(&fakeVersion);
+    failing.exports.erase("scGetVersionOfSulcora");
+    ASSERT_TRUE(bindHostFunctionsWith(ModuleLookup{&bound, &resolveFake}));
+    ASSERT_FALSE(bindHostFunctionsWith(ModuleLookup{&failing, &resolveFake}));
+    bound.exports.erase("scGetVersionOfSulcora");
+    expectTableMatches(bound);
+    // The check leaves the version entry out, so it does not report the failed binding.
+    EXPECT_EQ(firstMissingCalledEntry(), nullptr);
 }
 
 // The second module exports the version alone. Every other slot must become null, or calls would
 // go into the module bound before.
 TEST(HostBinding, ARebindingOverwritesEveryEntry) {
     HostDouble guard;
-    FakeModule first, second;
-    std::vector<std::string> names = allNames();
-    for (std::size_t i = 0; i < names.size(); ++i) first.exports[names[i]] = &dummyTarget[i];
+    FakeModule first = fullModule();
+    FakeModule second;
     second.exports["scGetVersionOfSulcora"] = reinterpret_cast<void*>(&fakeVersion);
     ASSERT_TRUE(bindHostFunctionsWith(ModuleLookup{&first, &resolveFake}));
+    expectTableMatches(first);
     ASSERT_TRUE(bindHostFunctionsWith(ModuleLookup{&second, &resolveFake}));
-    EXPECT_EQ(hostFunctions.scLogText, nullptr);
-    EXPECT_EQ(reinterpret_cast<void*>(hostFunctions.scGetVersionOfSulcora), reinterpret_cast<void*>(&fakeVersion));
+    expectTableMatches(second);
 }
 
 // The run hands the gate its refusal; the host shows it as given.
